The undo journal gives no sign when a step involves a sector that the level does not have, whether the sector is being registered or put back. Post a warning in the message log naming the step and the sectors, so that an incomplete undo can be noticed and traced.

AddUndoSector records the call in `step.calls`, looks the sector up, and returns when `source` is null. The caller gets no result, so a wrong index looks the same as a successful registration. Restore has a similar gap at its end. It sets `state_` to `step.stateBefore` and increments `edits_` whether or not every snapshot had a sector to go back to. That can happen because the embedding program has mutable access to the level and can shrink its sector list after a step was taken. The state number then claims the old content is back when part of it is not.

I use PrintMessage with `kHostMessage_Warning`, because the embedding program already reads that log and can receive its messages through a callback. Writing to stderr would bypass both. Failing the whole undo would be too strong, since the sectors that still exist are worth restoring. Control flow, the recorded calls and the state number therefore stay as they are.

In Restore I check the snapshots after the state is updated, so the callback runs once the level content is back, and I gather the indices into one message per step instead of one per sector. Moving a snapshot's content away does not affect its index, so `entry.first` is still usable there. In AddUndoSector the text is complete before PrintMessage runs, and the function returns straight afterwards, so it does not use the `step` reference again even if a callback changes the journal. Repeated bad registrations each produce a warning, just as each is recorded in `calls`.

Take a level of five sectors and a step labelled Cleave. AddUndoSector with sector 9 posts nothing today; it will post `Step "Cleave" cannot keep missing sector 9`. If sectors 3 and 4 are registered and the list is then cut to three sectors, undoing is silent today and will post `Step "Cleave" could not restore missing sectors: 3, 4`. A test should pin down both texts and the warning level, and check that an undo with all its sectors present posts nothing.

@@ -77,6 +77,19 @@
     // 6, Undo goes back to 5 and Redo to 6. edits_ still counts up both times.
     state_ = step.stateBefore;
     ++edits_;
+    // Reported last, so that the message callback finds the level's content already restored.
+    std::string missing;
+    for (const auto& entry : step.snapshots) {
+        if (FindSector(level_, entry.first) == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(entry.first);
+        }
+    }
+    if (!missing.empty()) {
+        const std::u16string text = u"Step \"" + step.label +
+                                    u"\" could not restore missing sectors: " +
+                                    std::u16string(missing.begin(), missing.end());
+        PrintMessage(kHostMessage_Warning, text.c_str());
+    }
 }
 
 bool RefHost::Undo() {
@@ -176,6 +189,11 @@
     step.calls.push_back({sector, a, b});
     const RefSector* source = FindSector(level_, sector);
     if (source == nullptr) {
+        // Undo will not bring this sector back, and the caller gets no result to tell it so.
+        const std::string number = std::to_string(sector);
+        const std::u16string text = u"Step \"" + step.label + u"\" cannot keep missing sector " +
+                                    std::u16string(number.begin(), number.end());
+        PrintMessage(kHostMessage_Warning, text.c_str());
         return;
     }
     // The first copy wins: a second call after an edit would otherwise save the edited sector, and
